The console tests never check what happens to saved progress across an exit and a new launch. The application promises that a normal exit commits pending store writes, yet no test looks at the store file from a second application after the first has ended.

Please cover that with the `committed` command. Values set and keys deleted but never flushed should be found in the file by the next launch, with nothing pending. Over a FIFO, the next launch should start empty, still report nothing on disk, and leave the pipe in place. A lost exit commit costs players their progress.

The fixture has one way to bring the program up: `start()`, which assigns a new `Application` to `app` and a new `Console` to `console`. The fixture comment describes each test as a sequence of commands against that one pair. Pending writes carry over between those commands, but nothing there lets a test end the pair and look at the file afterwards. The FIFO test shows the same limit: its last check is that one write is pending, and the test ends there.

That leaves a promise of the program without a check at this level. `Application`'s destructor is documented to commit pending store writes, and `PrefStore` says the same of its own destructor. The failure would be silent: if the exit stopped committing, every answer given before the exit would still be right, and only the next launch would show the loss. The `committed` command suits this check because it answers from the store file and not from memory.

Calling `start()` a second time looks sufficient, but it is wrong here. The right side of `app = std::make_unique<Application>(opt)` runs before the old application is destroyed, so the new store would open the file while the old one still holds its uncommitted writes. With `Dollars` set to 500 and pending, the new application would load a file without that value, and the old one would commit it only afterwards. The old console would also refer to a destroyed application until the next assignment replaced it. I therefore want a helper, `restart()`, that resets `console`, then `app`, and only then calls `start()`. Resetting the console first matters because it holds a reference to the application.

`restart()` can take its path from `app->options().prefs`, so a test cannot reopen a different file by mistake. It has to copy that path, because `options()` returns a reference into the application that is about to go away. I prefer a separate helper to a reset inside `start()`: the exit is the event under test, and it should be visible by name where it happens. The helper needs a running application, so a test calls `start()` first.

The main test sets `Dollars` to 500 and `Fire` to 1 after a boot and confirms that two writes are pending. It then restarts with no `flush` and no scene load. Before any new boot, `committed` must give `{"Dollars": 500, "Fire": 1}`, with `onDisk` true and `pending` 0. Asking before the boot matters, because a scene load is a commit point too and would blur which event wrote the file. I also read `Dollars` through `app->prefs()`, since a launch must load the value into memory as well as leave it in the file.

A second round covers the removal. `Dollars` goes to 700 and `Fire` is deleted, which again makes two pending changes, and after another restart the file must hold only `{"Dollars": 700}`. An exit that wrote values but forgot removals would pass the first round and fail here, because `Fire` would still be present. One more restart with nothing pending must leave the same content, so an idle session cannot disturb the file.

The FIFO case is the opposite one. `PrefStore` plays from memory when its path is not a regular file, so the exit has nowhere to put the write of 5 to `Dollars`. Before the restart `pending` is 1. Afterwards it must be 0, because the new store never received that write, and `onDisk` stays false with an empty `committed`. I also check `std::filesystem::is_fifo` on the path, since an exit commit that replaced the pipe or moved it aside would break the rule that such a path is left alone.

I leave the `loads` and `timing` counters out of the restart checks. They probably begin again with a new application, but saved progress does not depend on them. The fixture comment should name the new helper, because it explains the others and tells readers what carries over between commands. No program code has to change: these checks describe behaviour that the headers already promise.

@@ -14,9 +14,10 @@
 
 // Runs console commands against an Application with two tiny scenes and checks the JSON answers of
 // timing, statics and committed. start() builds the application and console on a given preference
-// path; it is separate from SetUp because one test first puts a pipe at that path. ok() sends a
-// line and expects an answer with "ok" true. Frame counts and pending writes carry over from one
-// command to the next, so the order of the commands within a test matters.
+// path; it is separate from SetUp because one test first puts a pipe at that path. restart() ends
+// both as a normal exit does and starts them again on that path. ok() sends a line and expects an
+// answer with "ok" true. Frame counts and pending writes carry over from one command to the next,
+// so the order of the commands within a test matters.
 class ConsoleChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,15 @@
     opt.logToStderr = false;
     app = std::make_unique<Application>(opt);
     console = std::make_unique<Console>(*app, 1.0 / 60.0);
+  }
+  void restart() {
+    // A copy, since the options go away with the application.
+    const std::filesystem::path prefs = app->options().prefs;
+    // The old pair ends before start() builds the new one, so that the exit has committed by the
+    // time the new store opens the file.
+    console.reset();
+    app.reset();
+    start(prefs);
   }
   nlohmann::json ok(const std::string& line) {
     auto a = console->execute(line);
@@ -137,6 +147,30 @@
   EXPECT_EQ(c["loads"].get<int64_t>(), loads + 1);
 }
 
+TEST_F(ConsoleChecksTest, CommittedHoldsAfterARestartWhatWasPendingAtTheExit) {
+  start(data.path() / "prefs.sqlite3");
+  ok("boot");
+  ok("set prefs.Dollars 500");
+  ok("set prefs.Fire 1");
+  EXPECT_EQ(ok("committed")["pending"], 2);
+  restart();  // no flush and no scene load came before it: the exit alone wrote the file
+  nlohmann::json c = ok("committed");
+  EXPECT_EQ(c["committed"], (nlohmann::json{{"Dollars", 500}, {"Fire", 1}}));
+  EXPECT_EQ(c["onDisk"], true);
+  EXPECT_EQ(c["pending"], 0);
+  EXPECT_EQ(app->prefs().get("Dollars"), 500) << "the new launch plays on with the value";
+
+  // The exit commits a removal as well as a write.
+  ok("boot");
+  ok("set prefs.Dollars 700");
+  ok("del prefs.Fire");
+  EXPECT_EQ(ok("committed")["pending"], 2);
+  restart();
+  EXPECT_EQ(ok("committed")["committed"], (nlohmann::json{{"Dollars", 700}}));
+  restart();  // nothing was pending this time
+  EXPECT_EQ(ok("committed")["committed"], (nlohmann::json{{"Dollars", 700}}));
+}
+
 TEST_F(ConsoleChecksTest, CommittedNeverOpensAStorePathThatIsNotARegularFile) {
   // The store plays from memory over a FIFO; opening one to read it would block the console.
   const auto fifo = data.path() / "prefs.sqlite3";
@@ -150,6 +184,14 @@
   EXPECT_EQ(c["committed"], nlohmann::json::object());
   // The write was accepted but has no file to go to, so it stays counted as pending.
   EXPECT_EQ(c["pending"], 1);
+  // The exit has no file to commit to either, so the next launch starts empty.
+  restart();
+  c = ok("committed");
+  EXPECT_EQ(c["onDisk"], false);
+  EXPECT_EQ(c["committed"], nlohmann::json::object());
+  EXPECT_EQ(c["pending"], 0);
+  EXPECT_FALSE(app->prefs().contains("Dollars"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe stays where it was";
 }
 
 }  // namespace
